The PostToMainThread test posts only from a worker thread and always runs every task, so much of what callers rely on goes unchecked. Please cover tasks posted on the main thread, both outside the loop and by a running callback: they must wait their turn and not run inside the posting call. Also cover shutdown with tasks still waiting: they are dropped unrun, their Subject is deleted, and work posted after a restart runs normally. Finally, verify that the Subject is deleted on the main thread. Existing checks must stay as strict as they are.

The present test has one shape. A worker thread posts four tasks, the test joins it, checks that calls_ is empty, and then drives the loop until calls_ holds four entries. That covers the main use, but two promises of the dispatcher stay untested: a posted task never runs inside the call that posts it, and UnInit discards waiting tasks without running them.

The first gap comes from where the posts originate. Because all four come from a worker, the empty calls_ after join only shows that the worker did not run the callbacks. Suppose the dispatcher took a shortcut and ran the callback directly whenever the posting thread is already the main thread. The present test would still pass, because it never posts from that thread.

The second gap concerns shutdown. The fixture does call UnInit in its destructor, but by then the one test has waited for its four calls, so nothing of its own is left in the queue. A dispatcher that ran leftover tasks during UnInit, or that kept their references, would not be noticed. Both faults matter, because a callback that runs at shutdown can touch things that are already gone, and a kept reference leaks the Subject.

There is a smaller gap in the deletion check. ~Subject only increments an int, so the test knows that the object was deleted once but not on which thread. The worker has been joined and its reference is gone, so the last reference must be dropped on the main thread. This is worth stating, because a destructor that runs on an unexpected thread is a typical fault in code that hands objects between threads.

For that I replace the int with a small Deletions struct that holds a count and a thread id, and ~Subject fills in both. A second reference parameter on the constructor would also work, but then each test would have to declare and pass two variables that belong together. The thread id starts at 0, so the comparison with the current thread id also fails when the destructor has not run.

To test posting from the main thread I need a callback that itself posts. OnRound notes its round, posts the next one if any is left, and then notes that it has posted. The note after the post is the important part. If the post ran the callback synchronously, the text of the inner round would come before the "reposted" text, and the order of the calls would show it.

With the values in the test, OnRound is posted with 1 and "first", then with 0 and "second". The queue must produce "round 1 first", "reposted first", "round 0 second", "round 0 first". A synchronous post from the callback would give "round 1 first", "round 0 first", "reposted first" instead. A post that jumped the queue would put "round 0 first" ahead of "round 0 second". One expected list therefore excludes both faults, and the empty calls_ before the loop starts covers the posts made outside it.

The shutdown test posts two tasks from a worker, both holding the same Subject, and joins the worker. At that point the deletion count must be 0, because the tasks own the references. After UnInit the count must be 1 and the recorded thread must be the test thread, since UnInit is called there. I use two tasks and not one so that the check also fails when only the front of the queue is released.

The fixture destructor calls UnInit again after the test body. I do not want the test to depend on how a second UnInit in a row behaves, so it calls Init after its own UnInit. This also makes the test stronger: Init after UnInit is meant to start afresh, and a task posted then has to run. The expected list holds just "round 0 restarted", so a discarded task that came back would show up as a wrong text or as an extra entry.

Three tests now need the same steps: drive the loop, then compare text and thread id for each call. I move that into a fixture member, ExpectCalls, instead of copying the loop. It stays in the fixture because it reads calls_, and it keeps the limit of 10s and both comparisons of the present loop, so the existing test loses nothing by using it.

The wait condition becomes calls_.size() >= expected.size(), followed by an ASSERT_EQ on the sizes. With the present == 4, a fifth call made in the same dispatch slice would leave the condition false, and the test would sit out the whole limit before failing. The new form fails at once and prints both sizes. It is no looser, because a surplus call that has been recorded by then still fails the size check.

An ASSERT inside a helper returns from the helper only, so the checks after ExpectCalls still run when the wait has failed. That is acceptable here: those checks read the Deletions struct and never index calls_, so they may add a second failure message but cannot read out of range.

One line of the existing test can also do more. After posting, the worker sets subject->id to 9, although the expected texts already contain 9, so the assignment changes nothing that a check could detect. The comment there says that changing the originals changes nothing, and for a CRefPtr the original is the pointer itself. Resetting it to an empty CRefPtr while the tasks are waiting tests exactly that: a task that only referred to the worker's pointer would then find null. The expected texts stay "progress 9 1024" and "header 9 206 Content-Length: 5".

The opening comment describes a single test that posts from a worker, so it needs to mention the test thread as a source of posts and the shutdown case. I leave out any check of exactly when, between two tasks, a finished task's reference is dropped. The contract only promises that the object lives at least until the callback has run, so a stricter expectation would tie the test to the way the dispatcher is probably written.

@@ -1,9 +1,11 @@
 /*
  * Tests PostToMainThread with functions of two, three and four parameters, posted from a worker
- * thread and run on the test thread while it drives its message loop. Note records each call's
- * text and thread id into the global list, which the fixture points at its own vector and brackets
- * with dispatcher Init and UnInit. The test checks call order, the running thread, and that the
- * tasks hold copies of their arguments and keep the Subject alive until they have run.
+ * thread or from the test thread, and run on the test thread while it drives its message loop.
+ * Note records each call's text and thread id into the global list, which the fixture points at
+ * its own vector and brackets with dispatcher Init and UnInit. The tests check call order, the
+ * running thread, that the tasks hold copies of their arguments and keep the Subject alive until
+ * they have run, that no callback runs inside the posting call, and that UnInit drops waiting
+ * tasks unrun.
  */
 #include "thread/MainThreadTask.h"
 
@@ -34,15 +36,25 @@
     g_calls->push_back(Call{std::move(what), platform::CurrentThreadId()});
 }
 
+// Filled in by ~Subject: how often it ran, and on which thread it ran last.
+struct Deletions {
+    int count = 0;
+    uint32_t threadId = 0;
+};
+
 class Subject : public CRefThreadSafeBase<Subject> {
 public:
-    explicit Subject(int& deletions) : deletions_(deletions) {}
+    explicit Subject(Deletions& deletions) : deletions_(deletions) {}
     int id = 0;
 
 private:
     friend class CRefThreadSafeBase<Subject>;
-    ~Subject() { ++deletions_; }
-    int& deletions_;
+    ~Subject()
+    {
+        ++deletions_.count;
+        deletions_.threadId = platform::CurrentThreadId();
+    }
+    Deletions& deletions_;
 };
 
 // The shapes the installer posts.
@@ -71,6 +83,17 @@
          std::to_string(code));
 }
 
+// Posts its own next round while it runs. The second note shows that the post returned before
+// that round ran.
+void OnRound(int left, const std::string& label)
+{
+    Note("round " + std::to_string(left) + " " + label);
+    if (left > 0) {
+        PostToMainThread(&OnRound, left - 1, label);
+        Note("reposted " + label);
+    }
+}
+
 class PostToMainThreadTest : public ::testing::Test {
 protected:
     PostToMainThreadTest()
@@ -84,12 +107,24 @@
         g_calls = nullptr;
     }
 
+    // Drives the loop until the expected calls were made, and checks their texts, their order and
+    // that they ran on this thread.
+    void ExpectCalls(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(platform::RunLoopUntil([&] { return calls_.size() >= expected.size(); }, 10s));
+        ASSERT_EQ(calls_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls_[i].what, expected[i]);
+            EXPECT_EQ(calls_[i].threadId, platform::CurrentThreadId());
+        }
+    }
+
     std::vector<Call> calls_;
 };
 
 TEST_F(PostToMainThreadTest, CarriesCopiesOfTwoThreeOrFourValuesToTheMainThreadInOrder)
 {
-    int deletions = 0;
+    Deletions deletions;
     int context = 0;
     std::thread([&] {
         CRefPtr<Subject> subject(new Subject(deletions));
@@ -105,27 +140,60 @@
         // The tasks hold copies: changing the originals changes nothing.
         header = "changed";
         domain = "changed";
-        subject->id = 9;
+        subject = CRefPtr<Subject>();
     }).join();
     EXPECT_TRUE(calls_.empty());
     // The worker's own reference is gone once it is joined; only the two tasks that took a
     // CRefPtr<Subject> still hold the object.
-    EXPECT_EQ(deletions, 0);  // the tasks keep the subject alive
+    EXPECT_EQ(deletions.count, 0);  // the tasks keep the subject alive
 
-    ASSERT_TRUE(platform::RunLoopUntil([&] { return calls_.size() == 4; }, 10s));
-    const std::vector<std::string> expected = {
+    ExpectCalls({
         "progress 9 1024",
         "header 9 206 Content-Length: 5",
         "lookup 0 1 example.test 127.0.0.2;127.0.0.3",
         "done 1 body 4:404",
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls_[i].what, expected[i]);
-        EXPECT_EQ(calls_[i].threadId, platform::CurrentThreadId());
-    }
+    });
     // After all four tasks ran, their references are released and the Subject has been deleted
-    // exactly once.
-    EXPECT_EQ(deletions, 1);
+    // exactly once, on the main thread.
+    EXPECT_EQ(deletions.count, 1);
+    EXPECT_EQ(deletions.threadId, platform::CurrentThreadId());
+}
+
+TEST_F(PostToMainThreadTest, DoesNotRunTheCallbackInsideACallMadeOnTheMainThread)
+{
+    PostToMainThread(&OnRound, 1, "first");
+    PostToMainThread(&OnRound, 0, "second");
+    EXPECT_TRUE(calls_.empty());
+
+    // The round that the first callback posts waits behind the task posted before it.
+    ExpectCalls({
+        "round 1 first",
+        "reposted first",
+        "round 0 second",
+        "round 0 first",
+    });
+}
+
+TEST_F(PostToMainThreadTest, UnInitDropsWaitingTasksAndTheirReferencesUnrun)
+{
+    Deletions deletions;
+    std::thread([&] {
+        CRefPtr<Subject> subject(new Subject(deletions));
+        PostToMainThread(&OnProgress, subject, 1u);
+        PostToMainThread(&OnHeader, subject, 200, "discarded");
+    }).join();
+    EXPECT_EQ(deletions.count, 0);
+
+    MainThreadDispatcher::UnInit();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(deletions.count, 1);
+    EXPECT_EQ(deletions.threadId, platform::CurrentThreadId());
+
+    // Started again, the dispatcher runs new tasks only. This Init also pairs with the UnInit of
+    // the fixture.
+    MainThreadDispatcher::Init();
+    PostToMainThread(&OnRound, 0, "restarted");
+    ExpectCalls({"round 0 restarted"});
 }
 
 }  // namespace
